The interface pictures always come from Kolmi2.IMG. A user who wants another icon set has to put a copy under that exact name in every working folder, or overwrite the installed one.

Let the environment variable KOLMI_ICONS name the icon file to load, with its value taken as a path as it stands. If that file cannot be opened or is damaged, say so in one line on standard error and carry on with Kolmi2.IMG, because a bad personal choice should not stop the editor. With the variable unset or empty, loading behaves as it does today, including its fatal failures.

Today `Inicializa_Iconos` has exactly one source for its pictures. It passes `ICON_FILE_NAME`, which is "Kolmi2.IMG", to `data_file_to_read`, opens what comes back and decodes it. `data_file_to_read` prefers the working folder's own copy and then falls back to the installed one. A different icon set is therefore possible only by placing a file of that same name in each working folder or by replacing the installed file. Nothing lets a user keep several sets side by side and pick one.

The choice has to reach this code without a new parameter. `Inicializa_Iconos()` takes no arguments, and the application, the loader test and the editor test support all call it that way. An environment variable fits that: it needs no change in any caller, and `std::getenv` comes from `<cstdlib>`, which the code already relies on for `std::exit`. A command-line option would need the start-up code to parse it and hand it over, which is a wider change than this need justifies. I call the variable KOLMI_ICONS, and the comment at the top states it, since it is something users type.

The main question is what happens when the chosen file is bad. Under the present lines, both an unopenable file and a damaged one go to `fail`, which is `[[noreturn]]`. That is right for the standard file, because there is nothing left to show. For a personal choice there is still Kolmi2.IMG, so ending the program over a mistyped path would be harsh. I therefore treat the chosen file as a preference: try it, report it if it does not work, and go on with the usual file.

Trying two files means that opening and decoding can no longer call `fail` directly. I move those steps into `load_icon_file`, which returns a null pointer on success and otherwise a pointer to the `loader_failure` that applies, `NO_FILE` or `DAMAGED_FILE`, with the reason written to a string. The caller then decides whether the failure is fatal. Returning the existing `loader_failure` avoids a second enumeration that would only be mapped back to the same two objects. Duplicating the open and decode sequence for the second file would be shorter at first, but the two copies could drift apart.

A fallback is safe only if the failed attempt leaves nothing behind. An unopenable file never reaches the decoder. For a damaged one, the contract of `decode_icon_file` says that nothing is stored when the first byte is not the mark 10. So the icon store, the pointer frames, the button images on the screen and the palette bytes are all untouched when the second attempt starts. The store also does not need to be allocated again: the `farcalloc` just before stays a single request and still comes before any file is opened, so the order of an out-of-memory failure does not move.

Take KOLMI_ICONS set to "notes.txt", a text file whose first byte is 'h', which is 104. The present lines ignore the variable and load Kolmi2.IMG without a word. With the new lines, `load_icon_file` opens the file, the decoder answers `damaged`, and `write_failure_line` produces "kolmi: notes.txt: damaged: not a picture this program can read; trying Kolmi2.IMG". Then Kolmi2.IMG is loaded as usual. The text says "trying" and not "loaded", because at that moment the standard file has not been opened yet and may fail too.

Now take KOLMI_ICONS set to "/tmp/dark.img", a valid icon file. The present lines again load Kolmi2.IMG. The new lines load "/tmp/dark.img", `load_chosen_icon_file` returns true, and `Inicializa_Iconos` returns before it looks for the standard file at all. This means a folder with no Kolmi2.IMG anywhere works too, as long as the chosen file is good. If both files are bad, the user gets the line about the chosen file first and then the same fatal end for Kolmi2.IMG as today.

I do not pass the chosen value through `data_file_to_read`. That function matches a bare name in any letter case and looks in the installed folders, which makes sense for the program's own data file but not for a path the user typed. Taken as it stands, a relative value is resolved from the working folder, and a misspelt name is reported under the name the user gave. An empty value counts as no choice, because setting a variable to nothing is a common way of switching it off.

The chosen file goes through `open_regular_file` like the standard one, so a FIFO or a device named by the variable is refused at once with a reason. The comment about that moves along with the call, but it can no longer speak of "that name", since there are now two possible names, and "counts as no file" has to hold for both. I word it so that it does.

One limit is worth knowing. The decoder rejects a file only by its first byte, and anything that begins with 10 loads, however short or odd. A chosen file of that kind is accepted and gives strange pictures rather than the fallback, exactly as a strange Kolmi2.IMG does today. A stricter check belongs in the decoder, and I leave it alone. The chosen file also supplies palette entries 240 to 255, so a custom set must carry sensible interface colours and not only icons.

The other functions do not need to change. `draw_icon` reads from `Icono` and does not care which file filled it. The `loader_failure` struct gets a short comment, because its objects now also serve as the answer of an attempt that may be survived, which the name alone does not suggest.

A test should cover a valid chosen file whose icons differ from the standard ones, a missing one and a damaged one. In the last two cases it should check the line on standard error and that the store matches what Kolmi2.IMG gives. It should also check that an empty value behaves like an unset variable, and that a bad choice together with a missing Kolmi2.IMG still ends the program. The existing loader tests probably run without the variable, but it is worth having them clear it, so that a developer's own setting cannot alter their results.

@@ -1,4 +1,5 @@
 // Loading the icon file and placing the icons and the category images on the screen.
+// The icon file is Kolmi2.IMG unless the environment variable KOLMI_ICONS names another one.
 #include "icons/CD_ICONS.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* ICON_FILE_NAME = "Kolmi2.IMG";
+// The environment variable with the path of the user's own icon file.
+constexpr const char* ICON_FILE_VARIABLE = "KOLMI_ICONS";
 // The icons reach the screen without their last row and column.
 constexpr int ICON_DRAWN_SIDE = 46;
 constexpr int ICON_TOP = 37;
@@ -32,6 +35,8 @@
 constexpr int DOS_ICON_LEFT = 524;
 constexpr int WINDOWS_ICON_LEFT = 584;
 
+// What went wrong in a load, and how the program ends over it. A failure of the user's own icon
+// file does not end the program: the standard file is tried next.
 struct loader_failure {
   char panel;
   void (*leave_graphics)();
@@ -72,6 +77,38 @@
   putpixel(x, y, colour);
 }
 
+// Loads one icon file into the icon store, the pointer frames, the screen and the palette.
+// Null when it is loaded; otherwise the failure, with *reason saying why and nothing stored.
+const loader_failure* load_icon_file(const std::string& file_name, std::string* reason) {
+  // A FIFO or a device under the name would hang the load or never end: it counts as no file.
+  std::FILE* handle = open_regular_file(file_name.c_str(), "rb", reason);
+  if (handle == nullptr) return &NO_FILE;
+  icon_byte_stream file(handle);
+  const icon_file_targets targets = {
+      Icono, {P_Raton1, P_Raton2, P_Raton3, P_Raton4}, put_button_image_pixel, dac};
+  const icon_file_result result = decode_icon_file(file, targets);
+  std::fclose(handle);
+  if (result == icon_file_result::damaged) {
+    *reason = "damaged: not a picture this program can read";
+    return &DAMAGED_FILE;
+  }
+  return nullptr;
+}
+
+// Loads the icon file that the user chose through the environment. False when there is no
+// choice (the variable is unset or empty) or when the file cannot be used; the latter is told
+// on standard error, and the standard file is then still to be loaded.
+bool load_chosen_icon_file() {
+  const char* chosen = std::getenv(ICON_FILE_VARIABLE);
+  if (chosen == nullptr || *chosen == '\0') return false;
+  // The path is taken as it stands: no other letter case and no installed folder is searched.
+  const std::string file_name = chosen;
+  std::string why;
+  if (load_icon_file(file_name, &why) == nullptr) return true;
+  write_failure_line(file_name, why + "; trying " + ICON_FILE_NAME);
+  return false;
+}
+
 void draw_icon(int icon, int left) {
   if (Icono == nullptr) return;  // nothing is loaded yet
   const unsigned char* pixels = Icono + icon * ICON_BYTES;
@@ -88,18 +125,13 @@
   Icono = static_cast<unsigned char*>(farcalloc(ICON_STORE_BYTES, 1));
   if (Icono == nullptr) fail(NO_MEMORY, "icon store", "out of memory");
 
+  if (load_chosen_icon_file()) return;
+
+  // Without the standard file there are no pictures to go on with: its failure is the end.
   const std::string file_name = data_file_to_read(ICON_FILE_NAME);
-  // A FIFO or a device of that name would hang the load or never end: it counts as no file.
   std::string why;
-  std::FILE* handle = open_regular_file(file_name.c_str(), "rb", &why);
-  if (handle == nullptr) fail(NO_FILE, file_name, why);
-  icon_byte_stream file(handle);
-  const icon_file_targets targets = {
-      Icono, {P_Raton1, P_Raton2, P_Raton3, P_Raton4}, put_button_image_pixel, dac};
-  const icon_file_result result = decode_icon_file(file, targets);
-  std::fclose(handle);
-  if (result == icon_file_result::damaged)
-    fail(DAMAGED_FILE, file_name, "damaged: not a picture this program can read");
+  const loader_failure* failure = load_icon_file(file_name, &why);
+  if (failure != nullptr) fail(*failure, file_name, why);
 }
 
 void Coloca_Iconos_Dos_Windows() {
